The screenshot run can end with status 0 although the assistant's picture is missing. This happens when someone dismisses the assistant before its picture is taken. If another modal widget, such as a message, is active at that moment, its picture is saved as the assistant's. Status 0 should mean that the main, source and assistant pictures were written, and that the last one shows the assistant, so that scripts can rely on it.

The exit status comes from isWhole_, which starts as true and only becomes false when a step notices a failure. For the assistant, that step is takeAssistant, which runs from a timer while frmAssistent::showAndRun blocks. If the assistant is dismissed before the timer fires, showAndRun returns and end() runs immediately. The status is then decided before takeAssistant has looked at anything, so its check for a null form comes too late. The comment in end() promises status 0 only where every picture was written and the assistant was found, and the present code does not keep that promise.

The second weakness is in the same step. takeAssistant accepts whatever QApplication::activeModalWidget() returns. If a message box is active, its picture is saved under the name "assistant", the box is closed and isWhole_ stays true. If the assistant only opens after that message, no further timer is pending to photograph and close it, so the run waits for a person.

I prefer to count successes instead of remembering failures. write() increments written_ after a successful save, and end() compares it with kPictures, which is 3 for main, source and assistant. A step that never ran then counts as missing without anyone having to report it. Setting isWhole_ to false in showAssistant and back to true in takeAssistant would also cover the early dismissal, but it could erase an earlier failure of the main or source picture. For the identity of the widget, qobject_cast to frmAssistent is enough, because that class is a QObject type with its own meta-object. Any other modal widget gets closed, and the same step is scheduled again so that the assistant can still be found. I set that timer before calling close(), so it is pending even if closing lets showAndRun continue.

Take a run where main and source are saved and someone presses Escape 200 ms after the assistant appears. Today isWhole_ is still true, so the program exits with 0 and no assistant picture is written. With the count, written_ is 2, which differs from 3, and the status is 1. Now take a message that is active when the timer fires, with the assistant behind it. Today the message is saved as the assistant and the status can be 0. Afterwards the message is closed without a picture, the next attempt finds the assistant, and written_ reaches 3. If no assistant follows, showAndRun returns with written_ at 2 and the status is 1.

A modal widget that refuses to close still holds the run up, as it does today, so I leave that alone. The undisturbed run keeps its file names, its printed paths and status 0. A test should pin down that run, an assistant closed before its timer fires, which must give status 1, and a message placed over the assistant, which must not end up in the assistant's picture. An unwritable directory should still give status 1, since written_ stays at 0.

@@ -30,8 +30,8 @@
 }
 
 // Owned by the window as its QObject parent. Each step does its work and sets a timer for the
-// next, kSettleMs later: main, source, assistant, end. A failed picture or a missing assistant
-// sets isWhole_ to false.
+// next, kSettleMs later: main, source, assistant, end. written_ counts the pictures that were
+// saved; the run is whole where it reaches kPictures.
 class Screenshots : public QObject {
 public:
     Screenshots(frmPrepare& window, Session& session, QString directory)
@@ -66,13 +66,18 @@
         frmAssistent::showAndRun(session_, {}, &window_);
         end();
     }
+    // Without a modal widget the assistant was left already, and its picture is missing from
+    // written_. Another modal widget, such as a message, is closed without a picture, and the
+    // assistant is looked for again.
     void takeAssistant()
     {
-        auto* form = QApplication::activeModalWidget();
-        isWhole_ = isWhole_ && form != nullptr;
-        if (form == nullptr) return;
-        write(*form, "assistant");
-        form->close();
+        auto* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (qobject_cast<frmAssistent*>(modal) != nullptr)
+            write(*modal, "assistant");
+        else
+            then(&Screenshots::takeAssistant);
+        modal->close();
     }
     // The same button is clicked twice, once to show the source view and once to go back. Where it
     // is missing, nothing changes.
@@ -83,23 +88,24 @@
     void write(QWidget& window, const char* name)
     {
         const auto path = QDir(directory_).filePath(QString::fromLatin1(name) + ".png");
-        if (QDir().mkpath(directory_) && pictureOf(window).save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            isWhole_ = false;
+        if (!QDir().mkpath(directory_) || !pictureOf(window).save(path)) return;
+        ++written_;
+        std::printf("%s\n", qPrintable(path));
     }
     void end()
     {
         window_.closeAtOnce();
         window_.close();
-        // Status 0 only where every picture was written and the assistant was found.
-        QApplication::exit(isWhole_ ? 0 : 1);
+        // Status 0 only where every picture was written. One whose step never ran is missing too.
+        QApplication::exit(written_ == kPictures ? 0 : 1);
     }
+
+    static constexpr int kPictures = 3; // main, source, assistant
 
     frmPrepare& window_;
     Session& session_;
     QString directory_;
-    bool isWhole_ = true;
+    int written_ = 0;
 };
 
 } // namespace
